The scene benchmarks time the load of both a soccer level and a level-mode mission, but they draw only a soccer level, at 1280x720. A slowdown that shows up only on a mission's field therefore goes unmeasured. When the soccer frame gets slower, nothing tells us whether the scene's content or the number of pixels is to blame.

Please time drawn frames for both kinds of level, each at 1280x720 and at a quarter of those pixels, and report the particle count with the other drawing counters. The existing soccer benchmark must keep its name, window size and level so that its timings stay comparable.

The drawing benchmark is one function with its whole case fixed inside it. BM_Scenes_RenderSoccerFrame opens a 1280x720 window, sets CurrentGameMode to SOCCER_MODE, sets CurrentLevelNumber to 3 and reports draw_calls and meshes_drawn. The load side is already broader, because BM_Scenes_LoadStadiumLevelMode passes GAME_MODES::LEVEL to a shared LoadStadium. So a mission's field is timed when it is built but not when it is drawn, although the number of meshes in view there can differ from a soccer level.

The single window size is the second gap. A frame costs something for each object submitted and something for each pixel shaded, and one measurement adds the two together. If the soccer time rises while draw_calls and meshes_drawn stay as they were, the cause may be a heavier shader, a full-screen effect or more processor work per draw. The present output does not help to choose between them.

I follow the pattern the load benchmarks already use: a shared function holds the body, and short benchmark functions name the cases. The shared function is called DrawStadium and takes the game mode, the width and the height. Passing the sizes through benchmark arguments would be shorter, but the library appends arguments to the reported name, so the existing soccer entry would be renamed and stop matching earlier results. Separate functions keep BM_Scenes_RenderSoccerFrame exactly as it is spelled, and the mission cases get names that are as easy to read.

For the second size I choose 640x360 rather than something larger than 1280x720. It has the same 16:9 shape, so the camera should see the same part of the scene and the counters of the two sizes should agree, or nearly so. A smaller window also fits on any ordinary display, whereas a 1920x1080 window might be cut down by the desktop, and the benchmark would then time a different size from the one it claims. Halving both sides gives 230,400 pixels instead of 921,600, which is exactly a quarter.

As an example, take the mission at full size. Today no benchmark draws it, because the mode is assigned the constant SOCCER_MODE. With the change, DrawStadium receives GAME_MODES::LEVEL, 1280 and 720, assigns that mode, loads level 3 and draws the mission. For the existing soccer benchmark the values are SOCCER_MODE, 1280 and 720, which are the constants used now, so the scene and the window are the same as before. Its small counterpart differs only in passing 640 and 360, so a gap between the two times can be put down mainly to pixels.

RenderSystem::Stats also carries a particles count that the benchmark leaves out. When two kinds of level are compared, that number belongs beside the draw calls and meshes, since particles cost both submission and blending. I report it for all the drawing cases, which means the existing soccer entry gains one counter. Like the other two counters, it describes the last frame drawn and is not an average.

The handling around the timed part needs no change. A window that does not open, or a level file that does not load, still skips the case with the error text, and that now holds for each of the four cases. The three frames before timing still take care of uploads and shader compiles, and they run for every case because each one opens its own RenderSystem. One side effect is that a filter on the bare text RenderSoccerFrame now also selects the quarter-size soccer case, so someone who wants only the original has to anchor the pattern.

These are measurements, so there is no timing to assert. What is worth checking by hand is that all four cases run without being skipped, that draw_calls and meshes_drawn are about the same for the two sizes of one mode, and that the mission's counters differ from the soccer level's. Equal counters for both modes would suggest that the mode is not reaching the scene build. The opening comment also has to say which frames are drawn, since it now speaks of only one.

@@ -1,7 +1,8 @@
 // Building the match scene: every level of the level file side by side, a
 // soccer level activated and its navigation mesh traced, as a match start
 // does it (the level file itself is read once, at the game's start), and
-// drawing one frame of it.
+// drawing one frame of it, for a soccer level and for a mission, each at two
+// window sizes.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Runtime.h"
@@ -41,19 +42,20 @@
 void BM_Scenes_LoadStadiumLevelMode(benchmark::State& state) { LoadStadium(state, MConstants::GAME_MODES::LEVEL); }
 BENCHMARK(BM_Scenes_LoadStadiumLevelMode)->Unit(benchmark::kMillisecond);
 
-// One drawn frame of a soccer level at 1280x720, from the chase camera behind
-// the player's car at kick-off, with the arena, its stands and the HUD.
-void BM_Scenes_RenderSoccerFrame(benchmark::State& state) {
+// One drawn frame of level 3 of `mode` in a window of `width` x `height`, from
+// the chase camera behind the player's car at kick-off, with the arena, its
+// stands and the HUD.
+void DrawStadium(benchmark::State& state, MConstants::GAME_MODES mode, int width, int height) {
   Runtime::Get().Reset();
   RenderSystem render;
   std::string error;
-  if (!render.Open(WindowDef{.title = "bench", .width = 1280, .height = 720, .vsync = false}, error) ||
+  if (!render.Open(WindowDef{.title = "bench", .width = width, .height = height, .vsync = false}, error) ||
       !LoadMatchLevels(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   RegisterScenes();
-  MConstants::CurrentGameMode = MConstants::GAME_MODES::SOCCER_MODE;
+  MConstants::CurrentGameMode = mode;
   MConstants::CurrentLevelNumber = 3;
   SceneManager::LoadSceneNow(SceneNames::Stadium);
   for (int i = 0; i < 3; ++i) {  // uploads and shader compiles before the timed frames
@@ -66,8 +68,31 @@
   }
   state.counters["draw_calls"] = render.stats().drawCalls;
   state.counters["meshes_drawn"] = render.stats().meshInstances;
+  state.counters["particles"] = render.stats().particles;
   Runtime::Get().Reset();
   MConstants::ResetToInitialValues();
 }
+
+void BM_Scenes_RenderSoccerFrame(benchmark::State& state) {
+  DrawStadium(state, MConstants::GAME_MODES::SOCCER_MODE, 1280, 720);
+}
 BENCHMARK(BM_Scenes_RenderSoccerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same view on a quarter of the pixels: what it saves on the frame above
+// is the cost of filling pixels, the rest is the cost of the scene.
+void BM_Scenes_RenderSoccerFrameQuarterSize(benchmark::State& state) {
+  DrawStadium(state, MConstants::GAME_MODES::SOCCER_MODE, 640, 360);
+}
+BENCHMARK(BM_Scenes_RenderSoccerFrameQuarterSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A mission's larger field, at both sizes.
+void BM_Scenes_RenderLevelModeFrame(benchmark::State& state) {
+  DrawStadium(state, MConstants::GAME_MODES::LEVEL, 1280, 720);
+}
+BENCHMARK(BM_Scenes_RenderLevelModeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Scenes_RenderLevelModeFrameQuarterSize(benchmark::State& state) {
+  DrawStadium(state, MConstants::GAME_MODES::LEVEL, 640, 360);
+}
+BENCHMARK(BM_Scenes_RenderLevelModeFrameQuarterSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
